The tests for the nearest visible enemy, the tie at equal distance, the visibility radius, keeping or switching a target, and the timed rounds all put the AI tank on the friendly side and its enemies on the hostile side. A fault in how hostile AI tanks get their targets could pass all five. Run these five rules with the AI on either side, with the side readable in the test name; their full test names may change. Also check that an AI passes over closer tanks of its own side and of no side, yet still gets a farther enemy.

Five of the assignment tests share one layout: `MakeAiTank` is called with relationship 0 and every `MakeTargetTank` with relationship 1. They cover the nearest visible enemy, the tie at equal distance, the visibility radius, an attacker keeping or switching its target, and the rounds paced by `orderInterval`. Each one therefore exercises a round only from the friendly AI's point of view. The literals 0 and 1 sit directly in the calls, so nothing in these tests says that the choice of side is arbitrary.

That matters because the headquarters handles the two directions separately. `Give_Order` is documented as giving friendly AI tanks hostile targets and then doing the same the other way round, through `Assign_Target` with two team lists. If the second pass were dropped, or were given the wrong list, these five tests would still pass, since none of them has an AI on side 1.

The tie test shows the gap well. Today the AI has relationship 0 at the origin, and First and Second have relationship 1 at x -30 and x 30, both with z 40. Both are exactly 50 m away, and the test expects `second.hull`. This pins the rule that the later tank wins only for the hostile list as candidates. With the side as a parameter, the second run gives the AI relationship 1 and the two enemies relationship 0, and the same `second.hull` is expected from the friendly list.

The radius test works the same way. The AI at (-50, 0, -50) has `visibilityRadius` 100 and the enemy at (50, 0, 50) is about 141 m away, so no target is expected. At present only a friendly AI is refused. In the new second run a hostile AI is refused a friendly tank at the same distance, which shows that the limit also applies in that direction.

I want a value-parameterized fixture for this. `HeadquartersEitherSide` derives from `Headquarters` and from `::testing::WithParamInterface<int>`, so it keeps the same setup and the same `hq` pointer. `AiSide()` returns the parameter and `EnemySide()` returns 1 minus it, which maps 0 to 1 and 1 to 0. The tests then state the role of each tank instead of a bare number, and the positions and expectations stay as they are.

The obvious alternative is a loop over the two sides inside each test body. I decide against it because the tanks of the first pass would still be in the world and in the lists during the second pass, so the tie and the nearest enemy would no longer be what the layout says. Cleaning up by hand between passes would add removal to tests that are not about removal. Copying each test with swapped numbers avoids that, but leaves two bodies to keep in step. A parameter gives every run a new fixture object, and so a new world.

The parameter values are the relationship numbers themselves, 0 and 1, because those are what the tank builders take. A failure reported as `/0` or `/1` would make the reader look up which is which, so the instantiation supplies a name function that returns `FriendlyAi` or `HostileAi`. The consequence is that the five tests move to another suite and their full names change. Anyone who selects one of them by its exact full name has to adjust the filter.

Mirroring still leaves one question open: whether the relationship alone can rule a tank out. In these five tests every tank other than the AI is an enemy, so a round that also considered the AI's own side, or tanks of no side, would not be caught by their layouts. I therefore add one more case on the same fixture, with a tank of the AI's own side and a neutral one with relationship 2.

In that case the AI stands at the origin, the comrade at (-20, 0, 10) and the neutral tank at (20, 0, 10), each about 22 m away. The first round has no enemy at all and must leave `targetTransform` empty. Then an enemy appears at (0, 0, 60), registers in one step, and the next round must hand out its hull. A round that ignored sides would choose one of the two closer tanks in either phase. The two are well off the straight line to the enemy, so they cannot block the view and blur the result.

An empty target alone would be weak evidence, because it would also appear if the tanks had never registered. So before the first round the test asserts that `Tank_Count` is 2 for the AI's side and 0 for the enemy side, and that the neutral tank's helper has its `idScript`. The final assignment closes the other loophole: it shows that this AI is able to take a target, so the empty result before it comes from the candidates and not from the AI.

The attacker test needs the most care, since it arms the AI and relies on `detectFlag` being true one step after the round. With the side swapped, Far still stands at (0, 0, 100) straight ahead, and `approachDistance` stays infinite so the tank does not drive. The weapons and the perception probably do not look at the relationship, so the flag should come up in the same way. Near at (20, 0, 30) takes `EnemySide()` as well; with a fixed 1 it would be a comrade in the second run and the test would lose its point.

The timed test only needs its two tanks to change roles. `orderInterval` stays 2, `orderCount` is still reset to 0 after the enemy is created, and the enemy still registers in the following step. Its second run shows that a hostile AI is also served by a round that the headquarters starts by itself, not only by a direct call to `Give_Order`. In all the converted tests the friendly run uses the same values as today, so no existing check is lost.

@@ -22,6 +22,20 @@
   // afterwards.
   AI_Headquaters_CS* hq = nullptr;
 };
+
+// The assignment rules hold for both sides alike, so their tests run twice: with a friendly AI
+// among hostile enemies, and with a hostile AI among friendly ones. The parameter is the
+// relationship of the AI tank.
+class HeadquartersEitherSide : public Headquarters, public ::testing::WithParamInterface<int> {
+ protected:
+  int AiSide() const { return GetParam(); }
+  int EnemySide() const { return 1 - GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, HeadquartersEitherSide, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                           return std::string(side.param == 0 ? "FriendlyAi" : "HostileAi");
+                         });
 
 TEST_F(Headquarters, RegistersTanksBySideAndDropsThemWhenRemoved) {
   test::AiTank a = MakeAiTank("A", {0, 0, 0}, 0);
@@ -56,10 +70,10 @@
   EXPECT_EQ(hq->hostileTanksList[0].get(), c.helper);
 }
 
-TEST_F(Headquarters, GivesTheNearestVisibleEnemy) {
-  test::AiTank ai = MakeAiTank("AI", {0, 0, 0}, 0);
-  test::AiTank far = MakeTargetTank("Far", {-40, 0, 145}, 1);  // 150 m
-  test::AiTank near = MakeTargetTank("Near", {0, 0, 100}, 1);
+TEST_P(HeadquartersEitherSide, GivesTheNearestVisibleEnemy) {
+  test::AiTank ai = MakeAiTank("AI", {0, 0, 0}, AiSide());
+  test::AiTank far = MakeTargetTank("Far", {-40, 0, 145}, EnemySide());  // 150 m
+  test::AiTank near = MakeTargetTank("Near", {0, 0, 100}, EnemySide());
   Step(1);
   hq->Give_Order();
   EXPECT_EQ(ai.ai->targetTransform.get(), near.hull);
@@ -75,21 +89,41 @@
   EXPECT_EQ(ai.ai->targetTransform.get(), far.hull);
 }
 
-TEST_F(Headquarters, EqualDistanceGoesToTheLaterTankInTheList) {
-  test::AiTank ai = MakeAiTank("AI", {0, 0, 0}, 0);
+TEST_P(HeadquartersEitherSide, PassesOverItsOwnSideAndTanksOfNoSide) {
+  test::AiTank ai = MakeAiTank("AI", {0, 0, 0}, AiSide());
+  // Both stand closer than the enemy below and clear of the line to it, so only their
+  // relationship can rule them out.
+  MakeTargetTank("Comrade", {-20, 0, 10}, AiSide());
+  test::AiTank neutral = MakeTargetTank("Neutral", {20, 0, 10}, 2);
+  Step(1);
+  ASSERT_EQ(hq->Tank_Count(AiSide()), 2);
+  ASSERT_EQ(hq->Tank_Count(EnemySide()), 0);
+  ASSERT_TRUE(neutral.helper->idScript);  // linked, so it had its chance to register
+  hq->Give_Order();
+  EXPECT_FALSE(ai.ai->targetTransform);
+
+  // The AI was free to take a target all along: it gets the first real enemy.
+  test::AiTank enemy = MakeTargetTank("Enemy", {0, 0, 60}, EnemySide());
+  Step(1);
+  hq->Give_Order();
+  EXPECT_EQ(ai.ai->targetTransform.get(), enemy.hull);
+}
+
+TEST_P(HeadquartersEitherSide, EqualDistanceGoesToTheLaterTankInTheList) {
+  test::AiTank ai = MakeAiTank("AI", {0, 0, 0}, AiSide());
   // Both enemies are exactly 50 m away (30, 40, 50), so only their order in the list can decide.
-  test::AiTank first = MakeTargetTank("First", {-30, 0, 40}, 1);
-  test::AiTank second = MakeTargetTank("Second", {30, 0, 40}, 1);
+  test::AiTank first = MakeTargetTank("First", {-30, 0, 40}, EnemySide());
+  test::AiTank second = MakeTargetTank("Second", {30, 0, 40}, EnemySide());
   Step(1);
   hq->Give_Order();
   EXPECT_EQ(ai.ai->targetTransform.get(), second.hull);
   EXPECT_NE(ai.ai->targetTransform.get(), first.hull);
 }
 
-TEST_F(Headquarters, NeverAssignsBeyondTheVisibilityRadius) {
-  test::AiTank ai = MakeAiTank("AI", {-50, 0, -50}, 0);
+TEST_P(HeadquartersEitherSide, NeverAssignsBeyondTheVisibilityRadius) {
+  test::AiTank ai = MakeAiTank("AI", {-50, 0, -50}, AiSide());
   ai.ai->visibilityRadius = 100;
-  test::AiTank enemy = MakeTargetTank("Enemy", {50, 0, 50}, 1);  // 141 m hull to hull
+  test::AiTank enemy = MakeTargetTank("Enemy", {50, 0, 50}, EnemySide());  // 141 m hull to hull
   Step(1);
   hq->Give_Order();
   EXPECT_FALSE(ai.ai->targetTransform);
@@ -118,19 +152,19 @@
   EXPECT_EQ(hostile.ai->targetTransform.get(), player.hull);
 }
 
-TEST_F(Headquarters, AnAttackerThatSeesItsTargetKeepsItAndOneThatLostSightMaySwitch) {
+TEST_P(HeadquartersEitherSide, AnAttackerThatSeesItsTargetKeepsItAndOneThatLostSightMaySwitch) {
   log::SetEchoToStderr(false);
-  test::AiTank ai = MakeAiTank("AI", {0, 0, 0}, 0);
+  test::AiTank ai = MakeAiTank("AI", {0, 0, 0}, AiSide());
   Arm(ai);
   // With an endless approach distance the tank stands and turns, so the distances below hold.
   ai.ai->approachDistance = kInfinity;
-  test::AiTank far = MakeTargetTank("Far", {0, 0, 100}, 1);
+  test::AiTank far = MakeTargetTank("Far", {0, 0, 100}, EnemySide());
   Step(1);
   hq->Give_Order();
   Step(1);
   ASSERT_TRUE(ai.ai->detectFlag);
   // About 36 m away against 100 m for Far, so a free choice would go to this tank.
-  test::AiTank near = MakeTargetTank("Near", {20, 0, 30}, 1);
+  test::AiTank near = MakeTargetTank("Near", {20, 0, 30}, EnemySide());
   Step(1);
   hq->Give_Order();
   EXPECT_EQ(ai.ai->targetTransform.get(), far.hull);  // it sees its target: not idle
@@ -141,11 +175,11 @@
   log::SetEchoToStderr(true);
 }
 
-TEST_F(Headquarters, RoundsComeEveryOrderInterval) {
+TEST_P(HeadquartersEitherSide, RoundsComeEveryOrderInterval) {
   hq->orderInterval = 2;
-  test::AiTank ai = MakeAiTank("AI", {0, 0, 0}, 0);
-  Step(1);
-  test::AiTank enemy = MakeTargetTank("Enemy", {0, 0, 50}, 1);
+  test::AiTank ai = MakeAiTank("AI", {0, 0, 0}, AiSide());
+  Step(1);
+  test::AiTank enemy = MakeTargetTank("Enemy", {0, 0, 50}, EnemySide());
   // Restarts the interval, so the time from the first step does not count towards the 2 seconds.
   hq->orderCount = 0;
   Step(1);  // the enemy registers
